Several release tests word their searches as iterator comparisons, counted iterator distances and raw string positions. The checks on imported DLLs and functions are hard to read. When one fails, the assertion shows pointers or iterator bytes instead of the names it compared. The check that the installer imports kernel32.dll adds no message at all. The manifest tests also search the same text twice, once to count a declaration and once to read it. Please make these searches say plainly what they look for, and make failed import checks show the names involved. Every present check must stay as strict as it is.

The release tests ask simple questions: is this name in that list, how often does this element occur in the manifest, does this section name begin with a given prefix. The present code answers each of them with the raw mechanics of the standard library, so a reader has to translate the expression back into the question before judging whether the check is right.

The import checks are the worst case. The test for the DPI functions compares the result of std::find over lacking with std::end(lacking), inside EXPECT_EQ, to say that a function must be absent. The installer test compares a similar result with allowed.end(), inside EXPECT_NE, to say that a DLL must be present. The two differ only in the macro, and that is easy to misread.

The form also harms the failure output. GoogleTest prints the operands of EXPECT_EQ and EXPECT_NE, and here the operands are positions. For lacking, which is an array of const char*, they are two pointers. For a vector they are iterators, which GoogleTest normally prints as raw bytes. The useful part of the output is only what the test streams by hand, such as dll and function.

One check streams nothing. The installer test ends with a std::find_if over imports and a lambda that lowers each name and compares it with kernel32.dll. If that DLL were missing, the failure would show two equal iterators and no list of what the program does import, although that list is the first thing I would want to see.

The central piece is therefore a function Contains that takes a list of names and one name, and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. I write the message for both outcomes, because EXPECT_FALSE fails exactly when the name is found. A plain bool would make the tests equally readable, but a failure would then say only true or false.

Take a DLL spelled USER32.dll that imports GetDpiForWindow. Today std::find stops at the first entry of lacking, the comparison with std::end(lacking) fails, and the output has two addresses followed by "USER32.dll GetDpiForWindow". With Contains the check fails on the same input, and the output says that "GetDpiForWindow" is in the list, prints the list, and keeps the streamed DLL and function. For GetMessageW, which is not one of the lacking functions, both forms pass.

Contains takes a vector of strings, so lacking becomes one too. A template over any range would accept the array as it stands, but ImportedFunctions already gives a vector of strings for each DLL and Imports returns the same type, so one concrete signature serves all the callers. Only the declaration of lacking changes, and its entries keep their text and order.

In the same test, kernel is a bool that records whether GetProcAddress was found under kernel32.dll. I make it hold the functions of that DLL and ask the question after the loop. If no DLL lowers to kernel32.dll, the vector stays empty and the check still fails, as it does with the bool left at false. If two spellings of the DLL occurred, the later one would win, just as the later assignment wins today. The existing message stays, and the names now come with it.

The installer test needs care with case. Imports gives the names as the import table spells them, so each name still has to go through Lower before the comparison. I collect the lowered names as the loop checks them against allowed, still stream the original spelling, and then ask whether kernel32.dll is in the collected list. For KERNEL32.dll, the lambda finds it today through Lower, and Contains finds it in the new list as kernel32.dll. An empty import list still fails both the emptiness check and the last check. The one thing to confirm is that allowed is a vector of strings, which it probably is, given how it is searched now.

The manifest tests have a different awkwardness. Each counts matches with std::distance over a std::sregex_iterator and an empty pair of braces, and runs std::regex_search separately to read the captured groups. AllMatches gathers the matches into a vector once, so the count is its size and the groups come from its first element. The first match of the iterator is the one that regex_search finds, so the captured text is the same.

For a manifest with one asInvoker level, today regex_search fills found, found[1] is asInvoker and count is 1. With AllMatches the vector has one element, its group 1 is asInvoker and its size is 1. With two levels, the first is still compared with program.level and the size of 2 then fails "one level only". I keep those as separate checks instead of asserting a size of 1 at the start, because that would skip the comparison of the level and the one for common controls.

For the DPI elements the size has to be 1 when a value is expected and 0 when it is nullptr, and this remains an ASSERT_EQ. After it, a second assertion that the search succeeds has nothing left to prove, since a size of 1 already means there is a match. One hazard is lifetime: std::smatch holds iterators into the searched string. In both tests that string lives in manifest, which outlasts the vector of matches, and I state the requirement in the comment on the function.

Two smaller searches read positions in strings. The test for stripped programs requires section.rfind(".debug", 0) to differ from 0u, which means that the section name must not start with .debug. StartsWith says that directly: .debug_info gives position 0 today and true afterwards, so it fails in both forms, while .text passes in both. A name shorter than the prefix compares unequal and passes. The test for common controls compares find with std::string::npos, and Mentions covers that while leaving the comparison with program.commonControls in place.

Nothing outside these tests has to change, and no new test case is needed, because the questions put to the built programs are the same. What the result must pin down is equal strictness: a forbidden function, an unlisted DLL, a missing kernel32.dll, a doubled manifest element and a .debug section each still fail. PrintToString probably shortens a very long list, so the full set of kernel32 functions may not appear, but the name that was sought always does.

@@ -53,6 +53,32 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether the name is in the list, spelled exactly so. A check that fails on it prints the name
+// and the list.
+::testing::AssertionResult Contains(const std::vector<std::string>& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(name) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(names);
+  return result;
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Every match of the pattern, in the order of the text. The matches point into the text, which
+// must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  const std::sregex_iterator first(text.begin(), text.end(), pattern);
+  const std::sregex_iterator last;
+  return std::vector<std::smatch>(first, last);
 }
 
 class Release : public ::testing::TestWithParam<std::string> {};
@@ -91,12 +117,11 @@
     SCOPED_TRACE(program.file);
     const std::optional<std::string> manifest = ManifestOf(GetParam(), program.file);
     ASSERT_TRUE(manifest.has_value());
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(*manifest, found, level)) << *manifest;
-    EXPECT_EQ(found[1].str(), program.level);
-    const auto count = std::distance(std::sregex_iterator(manifest->begin(), manifest->end(), level), {});
-    EXPECT_EQ(count, 1) << "one level only";
-    EXPECT_EQ(manifest->find("Microsoft.Windows.Common-Controls") != std::string::npos, program.commonControls);
+    const std::vector<std::smatch> matches = AllMatches(*manifest, level);
+    ASSERT_FALSE(matches.empty()) << *manifest;
+    EXPECT_EQ(matches.front()[1].str(), program.level);
+    EXPECT_EQ(matches.size(), 1u) << "one level only";
+    EXPECT_EQ(Mentions(*manifest, "Microsoft.Windows.Common-Controls"), program.commonControls);
   }
 }
 
@@ -120,12 +145,11 @@
       SCOPED_TRACE(setting.element);
       const std::string element = setting.element;
       const std::regex declaration("<" + element + "(\\s[^>]*)?>\\s*([^<]*?)\\s*</" + element + ">");
-      const auto count = std::distance(std::sregex_iterator(manifest->begin(), manifest->end(), declaration), {});
+      const std::vector<std::smatch> matches = AllMatches(*manifest, declaration);
       const char* expected = program.*setting.value;
-      ASSERT_EQ(count, expected ? 1 : 0) << *manifest;
+      ASSERT_EQ(matches.size(), expected ? 1u : 0u) << *manifest;
       if (!expected) continue;
-      std::smatch found;
-      ASSERT_TRUE(std::regex_search(*manifest, found, declaration));
+      const std::smatch& found = matches.front();
       EXPECT_EQ(found[2].str(), expected);
       EXPECT_EQ(found[1].str(), std::string(" xmlns=\"") + setting.space + "\"") << "the element's own namespace";
     }
@@ -135,7 +159,7 @@
 // Windows 7 lacks the functions that tell a monitor's or a window's DPI: a program that imported
 // one would not start there. They are looked up when the program runs.
 TEST_P(Release, NoProgramImportsTheDpiFunctionsThatWindows7Lacks) {
-  const char* const lacking[] = {
+  const std::vector<std::string> lacking = {
       "GetDpiForWindow",           "GetDpiForSystem",
       "AdjustWindowRectExForDpi",  "SystemParametersInfoForDpi",
       "EnableNonClientDpiScaling", "GetSystemMetricsForDpi",
@@ -146,16 +170,15 @@
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.file);
     const auto imports = pe::File(PathOf(GetParam(), program.file)).ImportedFunctions();
-    bool kernel = false;
+    std::vector<std::string> kernel;  // what the program imports from kernel32
     for (const auto& [dll, functions] : imports) {
       EXPECT_NE(Lower(dll), "shcore.dll");  // Windows 8.1 on
       for (const std::string& function : functions)
-        EXPECT_EQ(std::find(std::begin(lacking), std::end(lacking), function), std::end(lacking))
-            << dll << " " << function;
-      if (Lower(dll) == "kernel32.dll")
-        kernel = std::find(functions.begin(), functions.end(), "GetProcAddress") != functions.end();
+        EXPECT_FALSE(Contains(lacking, function)) << dll << " " << function;
+      if (Lower(dll) == "kernel32.dll") kernel = functions;
     }
-    EXPECT_TRUE(kernel) << "the import table read whole: kernel32's GetProcAddress among the names";
+    EXPECT_TRUE(Contains(kernel, "GetProcAddress"))
+        << "the import table read whole: kernel32's GetProcAddress among the names";
   }
 }
 
@@ -165,7 +188,7 @@
     SCOPED_TRACE(program.file);
     const pe::File file(PathOf(GetParam(), program.file));
     EXPECT_FALSE(file.HasSymbols());
-    for (const std::string& section : file.SectionNames()) EXPECT_NE(section.rfind(".debug", 0), 0u) << section;
+    for (const std::string& section : file.SectionNames()) EXPECT_FALSE(StartsWith(section, ".debug")) << section;
   }
 }
 
@@ -188,10 +211,12 @@
     SCOPED_TRACE(architecture);
     const std::vector<std::string> imports = pe::File(PathOf(architecture, "Tamberly.exe")).Imports();
     EXPECT_FALSE(imports.empty());
-    for (const std::string& dll : imports)
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), Lower(dll)), allowed.end()) << dll;
-    const auto kernel = [](const std::string& dll) { return Lower(dll) == "kernel32.dll"; };
-    EXPECT_NE(std::find_if(imports.begin(), imports.end(), kernel), imports.end());
+    std::vector<std::string> lowered;  // the same names, as the allowed ones are spelled
+    for (const std::string& dll : imports) {
+      lowered.push_back(Lower(dll));
+      EXPECT_TRUE(Contains(allowed, lowered.back())) << dll;
+    }
+    EXPECT_TRUE(Contains(lowered, "kernel32.dll"));
   }
 }
 
